The devmode tests exercise foreign shapes too thinly. Conversion through ConvertDevMode starts from one foreign source, with 188 public and 16 private bytes, and its only foreign destination is one it must refuse. The private signature check is not tried with a damaged front signature. Please cover the public sizes 188, 212 and 220 for the private signatures and for conversion in both directions, including which public members survive. Check that mode 2 output has a sound private part and converts back through mode 1. Foreign devmodes should also be built one way, without scattered casts and offset arithmetic. Every existing check must stay.

A devmode from outside has its private part wherever its own dmSize says, not where NTDEVMODE puts it. That rule is what a shape test has to hold down, because a function that uses the struct members directly works perfectly on our own 220-byte devmode and goes wrong on a 188-byte or 212-byte one. The present tests touch the rule in a few spots, but they do not cover it across the three sizes the driver knows.

The conversion test builds one foreign source, with 188 public and 16 private bytes. After ConvertDevMode it expects Signature to be 0x5A5A5A5A and EndSignature to be unchanged. That proves a short private part is copied from the right place, but EndSignature is never reached. The only foreign destination passed to ConvertDevMode there is the one with dmSize set to 70, which has to be refused. A successful conversion into a foreign shape appears only through mode 2 of CommonDrvConvertDevmode, and only for 188 bytes.

That mode 2 check is also thin. It looks at dmSize, dmSpecVersion and dmOrientation, which all lie in the public part. If the 1092 private bytes landed at offset 220 instead of 188, none of those three checks would notice, although a write past the end of the block might be caught by a sanitizer. Nothing reads the result back either, yet producing a record that can later be converted again is the point of such a mode.

The way the blocks are built adds to the problem. foreign() returns raw bytes, so each user casts them to DEVMODEW or NTDEVMODE, and the validation test writes the two signatures with memcpy at hand-computed offsets. The mode 2 check does not use the helper at all and has its own vector and casts. Repeating that for three sizes and two directions would bury the expectations in pointer arithmetic, so I want the helper fixed before I add cases.

I turn the helper into a small class, ForeignDevMode, which owns the block and offers header(), nt() and privatePart(). It remembers the size and extra it was constructed with instead of rereading them from the header. This matters because the refusal test overwrites dmSize with 70 and dmDriverExtra with 117 after construction, and the mode 2 check blanks the header entirely. In both cases the real position of the private part in the block is unchanged.

The alternative would be to keep foreign() and add free functions for the casts and the signing. Those functions would have to take the size again or trust the header, which is exactly the value some tests falsify on purpose. A fixture does not suit either, since one test needs several blocks of different shapes at once. The class keeps the property that makes the old helper valuable, namely a zeroed heap block of exactly size plus extra bytes.

sign() writes the first and last four private bytes and takes both values as parameters, with the proper signature as the default. For 188 public bytes and 1092 private bytes it writes at offsets 188 and 1276, the same two places the hand-written memcpy calls use now. For 212 it writes at 212 and 1300, and for 220 at 220 and 1308, which is where NTDEVMODE has EndSignature. Passing 0 for one end damages just that end.

The signature test then runs four states for each size: unsigned, signed at both ends, front damaged and end damaged. Only the second may pass ValidPrivateDevMode. The front case is the one the validation test lacks, because its damaged devmode clears only EndSignature. I do not assert ValidPublicDevMode for 212 bytes, since the header comments do not say what it answers there; the existing checks for 188 and 220 stay as they are.

For conversion from a foreign source I choose two public members that separate the three sizes. From the DEVMODEW layout, dmICMIntent is at offset 192 and dmPanningWidth at 212. A 188-byte source has neither, a 212-byte source has the first, and a 220-byte source has both. The destination starts with intent 3, which is the driver's default, and with a panning width of 11 that the test sets. The source carries 1 and 22.

The order of the writes makes this test sharp. The source's public members are set first and the private part is filled with 0x5A afterwards, so any member that really lies past dmSize is overwritten. Take the 212-byte source: offset 212 is its first private byte, so the 22 is gone and the field reads 0x5A5A5A5A. A correct conversion leaves the destination's 11 in place and takes the 1 for the intent. A conversion that copies 220 public bytes regardless would give 0x5A5A5A5A for the panning width, and the test names the size in its failure message.

The same source has a full private part, so both Signature and EndSignature must come out as 0x5A5A5A5A. This complements the present 16-byte case, where only the front one changes. Together they show that the private copy follows the source's dmDriverExtra and is not a fixed length.

In the other direction our own devmode goes into blocks of 188, 212 and 220 public bytes with room for 1092 private bytes, and into a 188-byte one with room for 16. Each destination must keep its size, extra, driver version and specification version, while the orientation arrives. The private bytes are compared with memcmp against ours from offset 220 onwards, for as many bytes as the destination holds. The 16-byte row ends at byte 204, so an overrun there leaves the heap block and is visible to the address sanitizer.

For mode 2 I build a 188 plus 1092 block and blank its public part, so the function still has to write the header itself, as the present check demands. Its dmDriverExtra must then be 1092, and ValidPrivateDevMode must accept the result, which requires the signatures at 188 and 1276. For the way back I first set out's orientation to 1, because an earlier mode 1 call already left 2 there and the check would otherwise pass without any conversion. With a size of 1312, mode 1 must return 1, bring the 2 back and leave out a valid devmode of 220 public bytes.

The remaining work is upkeep. The vector include goes, because the mode 2 buffer is its only use in the tests, and the opening comment names the class instead of foreign(). The existing expectations all stay, with only the way they reach the block changed. These expectations follow from the header comments and the present checks; the new cases still have to be run, ideally under the address sanitizer as well, since the exact block sizes pay off most there.

@@ -2,7 +2,8 @@
  * Runs the devmode functions on structures built in memory, with the locale's country code set by
  * each test that depends on it. The defaults are compared for one metric and one Letter country,
  * and the results then serve as good input for the validation and conversion tests. Devmodes of
- * other shapes come from foreign(), whose heap blocks end exactly where the header says.
+ * other shapes come from ForeignDevMode, whose heap blocks end exactly where the header it writes
+ * says; the public sizes 188, 212 and 220 are converted in both directions.
  */
 #include "printer_settings/ntdevmode.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -22,6 +22,37 @@
 public:
   explicit LocaleCountry(int code) { vel::platform::setLocaleCountryCode(code); }
   ~LocaleCountry() { vel::platform::setLocaleCountryCode(0); }
+};
+
+// A devmode in a heap block of exactly its declared size, so reading past
+// it is caught under the address sanitizer.
+class ForeignDevMode {
+public:
+  // The parentheses after the array zero the block, so a private part has no signatures unless a
+  // test writes them.
+  ForeignDevMode(WORD size, WORD extra, WORD driverVersion, WORD specVersion = 0x0401)
+      : m_block(new BYTE[size + extra]()), m_size(size), m_extra(extra) {
+    DEVMODEW* dm = header();
+    dm->dmSize = size;
+    dm->dmDriverExtra = extra;
+    dm->dmDriverVersion = driverVersion;
+    dm->dmSpecVersion = specVersion;
+  }
+
+  DEVMODEW* header() const { return reinterpret_cast<DEVMODEW*>(m_block.get()); }
+  NTDEVMODE* nt() const { return reinterpret_cast<NTDEVMODE*>(m_block.get()); }
+  BYTE* privatePart() const { return m_block.get() + m_size; }
+  // Writes the first and last four bytes of the private part.
+  void sign(DWORD first = kNtDevModeSignature, DWORD last = kNtDevModeSignature) {
+    std::memcpy(privatePart(), &first, sizeof first);
+    std::memcpy(privatePart() + m_extra - sizeof last, &last, sizeof last);
+  }
+
+private:
+  std::unique_ptr<BYTE[]> m_block;
+  // As constructed: some tests falsify the header afterwards.
+  WORD m_size;
+  WORD m_extra;
 };
 
 TEST(NtDevMode, DefaultsForMetricAndLetterCountries) {
@@ -111,18 +142,17 @@
   EXPECT_EQ(DevModeVersion(nullptr), 0);
 }
 
-// A devmode in a heap block of exactly its declared size, so reading past
-// it is caught under the address sanitizer.
-std::unique_ptr<BYTE[]> foreign(WORD size, WORD extra, WORD driverVersion) {
-  // The trailing parentheses zero the block, so a private part has no signatures unless a test
-  // writes them.
-  std::unique_ptr<BYTE[]> b(new BYTE[size + extra]());
-  auto* dm = reinterpret_cast<DEVMODEW*>(b.get());
-  dm->dmSize = size;
-  dm->dmDriverExtra = extra;
-  dm->dmDriverVersion = driverVersion;
-  dm->dmSpecVersion = 0x0401;
-  return b;
+TEST(NtDevMode, PrivateSignaturesForEachPublicSize) {
+  for (WORD size : {WORD{188}, WORD{212}, WORD{220}}) {
+    ForeignDevMode dm(size, kNtPrivateSize, kNtDriverVersion);
+    EXPECT_FALSE(ValidPrivateDevMode(dm.nt())) << size << ": no signatures";
+    dm.sign();
+    EXPECT_TRUE(ValidPrivateDevMode(dm.nt())) << size;
+    dm.sign(0, kNtDevModeSignature);
+    EXPECT_FALSE(ValidPrivateDevMode(dm.nt())) << size << ": front damaged";
+    dm.sign(kNtDevModeSignature, 0);
+    EXPECT_FALSE(ValidPrivateDevMode(dm.nt())) << size << ": end damaged";
+  }
 }
 
 TEST(NtDevMode, ValidationOfForeignAndTruncatedDevModes) {
@@ -131,28 +161,24 @@
   SetDefaultDevMode(&good, u"P", 0);
   EXPECT_TRUE(ValidDevMode(&good));
 
-  auto shortOne = foreign(220, 0, kNtDriverVersion);
-  auto* s = reinterpret_cast<NTDEVMODE*>(shortOne.get());
+  ForeignDevMode shortOne(220, 0, kNtDriverVersion);
+  const NTDEVMODE* s = shortOne.nt();
   EXPECT_TRUE(ValidPublicDevMode(s));
   EXPECT_FALSE(ValidPrivateDevMode(s)) << "no private part: nothing read past 220 bytes";
   EXPECT_FALSE(ValidDevMode(s));
 
   // Fails both checks for separate reasons: the driver version is not ours, and 64 private bytes
   // are not the expected number.
-  auto other = foreign(220, 64, 0x0100);
-  EXPECT_FALSE(ValidPublicDevMode(reinterpret_cast<NTDEVMODE*>(other.get())));
-  EXPECT_FALSE(ValidPrivateDevMode(reinterpret_cast<NTDEVMODE*>(other.get())));
+  ForeignDevMode other(220, 64, 0x0100);
+  EXPECT_FALSE(ValidPublicDevMode(other.nt()));
+  EXPECT_FALSE(ValidPrivateDevMode(other.nt()));
 
   // An old 188-byte public part with our private part right behind it.
-  auto old = foreign(188, kNtPrivateSize, kNtDriverVersion);
-  const DWORD sig = kNtDevModeSignature;
-  // The signatures go to offsets 188 and 1276, the first and last four bytes of a private part
-  // that starts at 188.
-  std::memcpy(old.get() + 188, &sig, 4);
-  std::memcpy(old.get() + 188 + kNtPrivateSize - 4, &sig, 4);
-  auto* o = reinterpret_cast<NTDEVMODE*>(old.get());
-  EXPECT_TRUE(ValidPrivateDevMode(o)) << "the private part begins at dmSize";
-  EXPECT_FALSE(ValidPublicDevMode(o));
+  ForeignDevMode old(188, kNtPrivateSize, kNtDriverVersion);
+  // The signatures go to offsets 188 and 1276.
+  old.sign();
+  EXPECT_TRUE(ValidPrivateDevMode(old.nt())) << "the private part begins at dmSize";
+  EXPECT_FALSE(ValidPublicDevMode(old.nt()));
 
   NTDEVMODE broken = good;
   // The front signature is still good, so this covers the check at the far end.
@@ -167,13 +193,13 @@
   NTDEVMODE dst;
   SetDefaultDevMode(&dst, u"Mine", 0);
   // A 3.51 devmode (188 public bytes) with a short private part.
-  auto src = foreign(188, 16, 0x0001);
-  auto* in = reinterpret_cast<DEVMODEW*>(src.get());
+  ForeignDevMode src(188, 16, 0x0001);
+  DEVMODEW* in = src.header();
   in->dmOrientation = 2;
   in->dmCopies = 7;
   // Sixteen bytes cover Signature but do not reach EndSignature, so one must change and the other
   // must not.
-  std::memset(src.get() + 188, 0x5A, 16);
+  std::memset(src.privatePart(), 0x5A, 16);
   ASSERT_TRUE(ConvertDevMode(&dst, in));
   EXPECT_EQ(dst.dmPublic.dmSize, 220);
   EXPECT_EQ(dst.dmPublic.dmDriverExtra, kNtPrivateSize);
@@ -188,16 +214,71 @@
   // Fixed fault: a destination whose public part ends inside the header got
   // its private part written over its size fields, and a later conversion
   // from it read past its end.
-  auto shortPublic = foreign(188, 16, 0x0001);
-  auto* tiny = reinterpret_cast<DEVMODEW*>(shortPublic.get());
+  ForeignDevMode shortPublic(188, 16, 0x0001);
+  DEVMODEW* tiny = shortPublic.header();
   // 70 + 117 is 187 and lies within the 204-byte block, so unreadable memory cannot be the reason
   // for the refusal. It has to come from 70 being below the 72 header bytes.
   tiny->dmSize = 70;
   tiny->dmDriverExtra = 117;
   NTDEVMODE ours;
   SetDefaultDevMode(&ours, u"Mine", 0);
-  EXPECT_FALSE(ConvertDevMode(reinterpret_cast<NTDEVMODE*>(tiny), &ours.dmPublic));
+  EXPECT_FALSE(ConvertDevMode(shortPublic.nt(), &ours.dmPublic));
   EXPECT_EQ(tiny->dmDriverExtra, 117);
+}
+
+TEST(NtDevMode, ConversionFromEachPublicSize) {
+  LocaleCountry locale(49);
+  struct Case {
+    WORD size;
+    DWORD intent, panning;
+  };
+  // dmICMIntent lies at 192 and dmPanningWidth at 212: the 188-byte source has neither, the
+  // 212-byte one only the first. For what a source lacks the destination keeps its 3 and 11.
+  for (const Case& c : {Case{188, 3, 11}, Case{212, 1, 11}, Case{220, 1, 22}}) {
+    ForeignDevMode src(c.size, kNtPrivateSize, 0x0001);
+    DEVMODEW* in = src.header();
+    in->dmOrientation = 2;
+    in->dmICMIntent = 1;
+    in->dmPanningWidth = 22;
+    // Filled last, over those members above that lie past dmSize, so a conversion that reads
+    // private bytes as public ones gives 0x5A5A5A5A.
+    std::memset(src.privatePart(), 0x5A, kNtPrivateSize);
+    NTDEVMODE dst;
+    SetDefaultDevMode(&dst, u"Mine", 0);
+    dst.dmPublic.dmPanningWidth = 11;
+    ASSERT_TRUE(ConvertDevMode(&dst, in)) << c.size;
+    EXPECT_EQ(dst.dmPublic.dmSize, 220) << c.size;
+    EXPECT_EQ(dst.dmPublic.dmDriverExtra, kNtPrivateSize) << c.size;
+    EXPECT_EQ(dst.dmPublic.dmOrientation, 2) << c.size;
+    EXPECT_EQ(dst.dmPublic.dmICMIntent, c.intent) << c.size;
+    EXPECT_EQ(dst.dmPublic.dmPanningWidth, c.panning) << c.size;
+    EXPECT_EQ(dst.Signature, 0x5A5A5A5Au) << c.size;
+    EXPECT_EQ(dst.EndSignature, 0x5A5A5A5Au) << c.size;
+  }
+}
+
+TEST(NtDevMode, ConversionIntoEachPublicSize) {
+  LocaleCountry locale(49);
+  NTDEVMODE ours;
+  SetDefaultDevMode(&ours, u"Mine", 0);
+  ours.dmPublic.dmOrientation = 2;
+  const BYTE* ourPrivate = reinterpret_cast<const BYTE*>(&ours) + kNtPublicSize;
+  struct Case {
+    WORD size, extra, spec;
+  };
+  // The last destination has room for the first 16 private bytes only.
+  for (const Case& c : {Case{188, kNtPrivateSize, 0x0320}, Case{212, kNtPrivateSize, 0x0400},
+                        Case{220, kNtPrivateSize, 0x0401}, Case{188, 16, 0x0320}}) {
+    ForeignDevMode dst(c.size, c.extra, 0x0001, c.spec);
+    ASSERT_TRUE(ConvertDevMode(dst.nt(), &ours.dmPublic)) << c.size;
+    const DEVMODEW* out = dst.header();
+    EXPECT_EQ(out->dmSize, c.size);
+    EXPECT_EQ(out->dmDriverExtra, c.extra) << c.size;
+    EXPECT_EQ(out->dmDriverVersion, 0x0001) << c.size;
+    EXPECT_EQ(out->dmSpecVersion, c.spec) << c.size;
+    EXPECT_EQ(out->dmOrientation, 2) << c.size;
+    EXPECT_EQ(std::memcmp(dst.privatePart(), ourPrivate, c.extra), 0) << c.size;
+  }
 }
 
 TEST(NtDevMode, CommonDrvConvertDevmode) {
@@ -223,13 +304,21 @@
   EXPECT_EQ(CommonDrvConvertDevmode(nullptr, &in.dmPublic, &out.dmPublic, &size, 2, &v), 0);
   EXPECT_EQ(size, 188 + 1092);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // All zeros, so mode 2 has to write the 188-byte header itself before it converts.
-  std::vector<BYTE> old(188 + 1092);
-  size = static_cast<LONG>(old.size());
-  EXPECT_EQ(CommonDrvConvertDevmode(nullptr, &in.dmPublic, reinterpret_cast<DEVMODEW*>(old.data()),
-                                    &size, 2, &v),
-            1);
-  auto* o = reinterpret_cast<DEVMODEW*>(old.data());
+  // Blanked to all zeros, so mode 2 has to write the 188-byte header itself before it converts.
+  ForeignDevMode old(188, 1092, 0);
+  DEVMODEW* o = old.header();
+  std::memset(o, 0, 188);
+  size = 188 + 1092;
+  EXPECT_EQ(CommonDrvConvertDevmode(nullptr, &in.dmPublic, o, &size, 2, &v), 1);
+  EXPECT_TRUE(ValidPrivateDevMode(old.nt())) << "the private part follows the 188 bytes";
+  // And back again. The orientation is reset because the first call above already left 2 in it.
+  out.dmPublic.dmOrientation = 1;
+  size = 1312;
+  EXPECT_EQ(CommonDrvConvertDevmode(nullptr, o, &out.dmPublic, &size, 1, &v), 1);
+  EXPECT_EQ(out.dmPublic.dmSize, 220);
+  EXPECT_EQ(out.dmPublic.dmOrientation, 2);
+  EXPECT_TRUE(ValidDevMode(&out));
+  EXPECT_EQ(o->dmDriverExtra, 1092);
   EXPECT_EQ(o->dmSize, 188);
   EXPECT_EQ(o->dmSpecVersion, 0x0320);
   EXPECT_EQ(o->dmOrientation, 2);
